A focus move can aim outside the picture. For Canon, the top-left corner is held at the left and top edges only, so a tap near the right or bottom edge asks for a frame that hangs over that edge. For the other cameras the picked point goes through untouched, so a point beyond an edge yields a target the picture does not contain. When the model has a picture size, Canon's whole frame should stay in the picture on all four sides, and the other cameras' centre should stay within its edges. Without a picture size, results should stay as they are.

`FocusPosition::appFocusPos` decides where a focus move aims, in picture coordinates. For Canon it subtracts half the block from the picked point and applies `std::max(0.0, ...)` on each axis, which stops the corner from going negative. Nothing limits the corner in the other direction. For any brand other than Canon, the function returns `picturePoint` as it is.

The gap is easiest to see with numbers. Take a picture 600 wide, a block 60 wide and Canon. A tap at x = 590 gives 590 - 30 = 560 today, so the requested frame spans 560 to 620 and hangs 20 over the right edge. The last corner that keeps the frame inside is 600 - 60 = 540, and that is what the function should return. A tap at x = 20 gives -10 before the limit and 0 after it, which is already right and has to stay so.

The other cameras aim by the centre, so their case differs. A tap at x = 590 is a legitimate centre, even though half a block would overhang the edge, and I do not want to move it. A point at x = -30 or x = 640 is not in the picture at all, yet it is returned unchanged today. With the new limits these become 0 and 600. I could pull the centre in by half a block as well, but that would shift taps that are valid now, and nothing in this function suggests that these cameras need it.

Points outside the picture can arise because `convertTouchPointToRealPoint` is a plain mapping with no limits. In a 400 × 600 overlay with one turn and no mirror, the display point (-20, 150) maps to (675, -30). The capture controller feeds converted points into its focus move, and at least one of them probably comes from dragging the user's frame, where the pointer can leave the overlay. I still have to check that path, but the limit is correct either way.

I considered putting the limit into the conversion itself. That would be the wrong place, because the two convert methods are meant to be inverses, and a limit on one side would break the round trip for outside points. The conversion also knows neither the brand nor the block size, so it could not handle Canon's corner. `appFocusPos` has the model, the point and the brand together, so the limit belongs there. I will note at the conversion that outside points pass through it, so that nobody assumes otherwise.

The far edge comes from `model.appViewSize`. `FocusModel` describes this as the size of the unrotated picture space, which is the space the picked point is already in. For a quarter turn it is (H * H / W, H), so the 400 × 600 overlay has a 900 × 600 picture, and the mapping's factor of 1.5 covers exactly that range. Using the overlay's own width and height would be wrong for quarter turns. The approach does rely on the model's view size matching the overlay in use, which is something to confirm in the controller.

A model may have no picture size yet. A default `QSizeF` has negative sides, and a zero size is just as useless as a limit. In both cases I keep today's result: Canon is limited at 0 only, and the other cameras get their point back. Writing the check as `!(view > 0)` also sends NaN down that path. Each axis is checked separately, since each has its own limit.

Two more Canon cases need care. If the block is larger than the picture, `view - block` is negative, and using it directly as the upper limit would bring back a negative corner. So the upper limit itself is kept at 0 or above, and the frame then starts at 0. If the block size is NaN, `std::max(0.0, NaN)` returns its first argument, so the corner is 0 today. The argument order has to be kept in the new code, so that the result is still 0 rather than NaN.

I will put the arithmetic for one axis into two small file-local functions, one for a corner and one for a centre. That keeps x and y from drifting apart and needs no new declaration elsewhere. The later step in `positionText` uses `std::trunc`, which moves a coordinate towards 0. A non-negative target that is within the far edge in camera coordinates therefore stays within it, so the casts need no further limit, and a short comment there should say why.

A test should pin the Canon corner at 540 for the tap at 590, and at 0 for the tap at 20, with the same pair on the vertical axis. It should check that a centre at 590 is unchanged for Nikon, while -30 and 640 give 0 and 600. One case needs a block wider than the picture, and another a model without a picture size, where 590 still gives 560 for Canon. A quarter-turn case with a picked x between 600 and 900 would show that the picture's width is used instead of the overlay's.

@@ -2,12 +2,39 @@
  * Maps points between the display and the unrotated picture, and builds on that to place focus
  * frames over live view. The two convert methods are inverses, case by case, so a change to one
  * needs the matching change in the other. The navigator frame works straight from camera data
- * instead, and FocusPosition turns a picked point into the text for a focus move.
+ * instead. FocusPosition turns a picked point into the text for a focus move, and holds the target
+ * in the picture when the model knows the picture's size.
  */
 #include "capture/FocusGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the top-left corner for a frame centred on `centre`, moved so that the whole frame
+// lies in the picture. With a 600 wide picture and a 60 wide block, 590 gives 540 instead of 560,
+// and 20 gives 0 instead of -10.
+double cornerInside(double centre, double block, double view) {
+    // The 0.0 comes first so that a NaN block gives 0, not NaN.
+    const double corner = std::max(0.0, centre - block / 2);
+    // Without a picture size only the near edge is known.
+    if (!(view > 0))
+        return corner;
+    // A block larger than the picture has no room to move and starts at 0.
+    const double farthest = std::max(0.0, view - block);
+    return std::min(corner, farthest);
+}
+
+// One axis of a frame's centre, held between the picture's edges. The frame around it may still
+// overhang an edge by half its size.
+double centreInside(double centre, double view) {
+    if (!(view > 0))
+        return centre;
+    return std::clamp(centre, 0.0, view);
+}
+
+} // namespace
 
 // Negative turns become 0 and larger ones 3, so the default branches below stand for exactly 3.
 FocusGeometry::FocusGeometry(QSizeF overlay, bool mirror, qint64 rotate)
@@ -18,6 +45,8 @@
 // A quarter turn swaps the axes and scales both by h / w, so that the overlay's width fills the
 // picture's height. With a 400 × 600 overlay and rotate 1, r is 1.5 and the point (100, 150)
 // becomes ((600 - 150) * 1.5, 100 * 1.5) = (675, 150).
+// Points outside the overlay are not held back here, which would break the inverse: (-20, 150)
+// becomes (675, -30). FocusPosition::appFocusPos() limits the target of a focus move.
 QPointF FocusGeometry::convertTouchPointToRealPoint(QPointF point) const {
     const double w = m_size.width(), h = m_size.height();
     if (w == 0 || h == 0)
@@ -175,13 +204,16 @@
 
 QPointF FocusPosition::appFocusPos(const FocusModel& model, QPointF picturePoint,
                                    FocusGeometry::Brand brand) {
-    if (brand != FocusGeometry::Brand::Canon)
-        return picturePoint;
+    // The unrotated picture, the same space as picturePoint: 900 × 600 for a 400 × 600 overlay
+    // after a quarter turn.
+    const QSizeF view = model.appViewSize;
+    if (brand != FocusGeometry::Brand::Canon) {
+        return {centreInside(picturePoint.x(), view.width()),
+                centreInside(picturePoint.y(), view.height())};
+    }
     const QSizeF block = model.appBlockSize();
-    // Near the left or top edge the corner would turn negative: with a 60 wide block, x = 20 gives
-    // -10, which is sent as 0.
-    return {std::max(0.0, picturePoint.x() - block.width() / 2),
-            std::max(0.0, picturePoint.y() - block.height() / 2)};
+    return {cornerInside(picturePoint.x(), block.width(), view.width()),
+            cornerInside(picturePoint.y(), block.height(), view.height())};
 }
 
 std::optional<QString> FocusPosition::positionText(const FocusModel& model,
@@ -197,6 +229,7 @@
     // Must come before the casts, since converting a non-finite double to an integer is undefined.
     if (!std::isfinite(org.x()) || !std::isfinite(org.y()))
         return std::nullopt;
+    // Truncating moves a coordinate towards 0, so a target held in the picture stays in it.
     const auto x = static_cast<long long>(std::trunc(org.x()));
     const auto y = static_cast<long long>(std::trunc(org.y()));
     return brand == FocusGeometry::Brand::Nikon ? QStringLiteral("%1x%2").arg(x).arg(y)
